When a kept child is not opaque itself but holds an opaque component, that component is missing from the painted parent. JUCE clips the parent's paint away under it, so the kept picture is not copied there, and the child's own paint assumes that the copy has already been made. Opaque, untransformed components inside a visible, untransformed kept child should show up, at any depth, and nowhere should the picture be copied twice. The kept picture should also leave the background out beneath them, as a snapshot of the parent does. An opaque kept child should look as it does now.

The picture reaches the screen by two routes. `paintUnder` copies it as part of the parent's paint, and `paint` copies it in place of the child's own paint. The second route is needed only where the parent's clip keeps the first one out, so the two routes have to agree exactly on where that is. At present `hidesParent` decides this, and it gives one answer for the whole child.

That answer is too coarse. `hidesParent` is true only when the child is visible, untransformed, opaque and at full alpha. JUCE goes further before it paints a parent: for a visible, untransformed child that is not opaque, it looks inside the child and excludes the opaque components it finds there, at any depth. The parent's clip can therefore have holes in it while `hidesParent` returns false.

In such a hole neither route copies anything. `paintUnder` does call `copy`, but the clip discards the pixels. Then `paint` sees that `hidesParent` is false and returns, with a comment saying that the parent's paint has copied this area too. For an opaque component inside a non-opaque child that comment is wrong, and the component never appears. If only that component needs repainting, the parent's clip may be empty, and JUCE then skips the parent's paint altogether.

Take a child at x 10, y 10, 180 wide and 80 high, not opaque, with an opaque component inside it at 20, 30, 60 wide and 40 high. In the parent's units that component covers 30, 40, 60 by 40. JUCE takes this rectangle out of the parent's clip, so `paintUnder` copies everything around it. `paint` then returns early, and the 60 by 40 rectangle keeps whatever the target held before.

The fix is to replace the single answer with a region. A small recursive function, `addHiding`, follows the same rule as JUCE: it skips a component that is invisible or transformed, adds the whole visible part of an opaque one at full alpha, and otherwise goes on to the component's children. For the example, the walk enters the child with offset 0, 0, moves to offset 10, 10 for its children, and adds one rectangle, 30, 40, 60 by 40. `paint` reduces its clip to this region and copies the picture there.

The simplest alternative would be to drop the early return and let `paint` always copy. That shows the opaque component, but it copies the rest of the child twice. Where the picture has translucent pixels, the second copy blends over the first and the result is too dense. It would also go wrong for a transformed child, because `paint` only undoes the child's position and not its transform. Limiting the copy to the hidden region avoids both problems, since a transformed child yields an empty region and `paint` returns as before.

Another option is to treat the whole child as hiding the parent as soon as it contains anything opaque. That contradicts what JUCE really clips: the parent's paint still reaches the rest of the child, and the background must still be filled there. So the region has to be as exact as the clip, and I would rather state the rule once than have approximations of it in several places.

An opaque kept child must not change. If the child in the example is itself opaque, the walk stops at the child and yields its bounds, 10, 10, 180 by 80. In `paint` this is the area JUCE has already clipped to, so reducing the clip to it again has no effect. In `paintAsParentDoes` the excluded rectangle is still the child's bounds intersected with `clipBounds`, which is what the present line computes.

`paintAsParentDoes` needs the region too, because it has to draw the picture the way the parent's snapshot is drawn. Today it fills the background beneath an opaque inner component, whereas JUCE would have clipped the parent's fill away there. With a fully painted component the difference is covered up, but it shows when the kept child has an alpha below 1, because the inner component then blends with what lies beneath it. Excluding each rectangle of the region before `fillAll` removes that difference.

Once the fill no longer reaches those areas, the stale pixels there must be cleared first, otherwise a blended component would build up over its own earlier drawing. The condition in `bringUpToDate` already clears when `hidesParent` is true, so I keep that line and let `hidesParent` mean that any part of the child hides the parent. The clear may cover more than the hidden region, which does no harm: it happens before the fill, and the fill repaints everything outside that region.

The edges of the region matter as well. The walk intersects every component with the clip it receives from its parent, so something that sticks out of the child counts only for its visible part. An opaque component at 150, 30, 60 by 40 inside the same 180 wide child contributes 160, 40, 30 by 40 in the parent's units. `paint` passes the child's full bounds rather than the current clip, because the graphics context already limits the drawing, and a rounded clip at a fractional pixel scale could then not shave off an edge.

The cost is small. The walk visits only visible, untransformed components and stops at the first opaque one on each branch, and it runs once for a call to `paint` and twice when stale areas are redrawn. Components can be made opaque, shown or moved at any time, so I compute the region afresh instead of storing it. `hidesParent` is declared in the header and stays there unchanged. The editor that keeps its plate over black and calls `paintUnder` needs no change either.

A test should keep a non-opaque child containing an opaque, coloured component, take a snapshot of the parent, and compare it pixel for pixel with the same components without the kept picture. The same comparison should be made with the opaque component one level deeper, with the child at half alpha, and with a translucent background, where a double copy would show. Repainting only the opaque component after changing its colour should bring up the new colour, which pins down the route on which `paint` has to refresh the picture itself.

@@ -2,6 +2,44 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Adds to `areas` where `c` keeps the paint of what is under it away: all of
+// `c` when it is opaque, otherwise wherever an opaque component inside it
+// does, at any depth. This is the rule by which JUCE clips a parent's paint,
+// so it must skip what JUCE skips: the invisible and the transformed.
+// `clip` is in the units of c's parent; `offset` takes those to the units
+// of `areas`.
+void addHiding (juce::RectangleList<int>& areas, const juce::Component& c,
+                juce::Rectangle<int> clip, juce::Point<int> offset)
+{
+    if (! c.isVisible() || c.isTransformed())
+        return;
+    const auto shown = clip.getIntersection (c.getBounds());
+    if (shown.isEmpty())
+        return;
+    if (c.isOpaque() && c.getAlpha() >= 1.0f)
+    {
+        areas.add (shown + offset);
+        return;
+    }
+    const auto position = c.getPosition();
+    for (auto* inner : c.getChildren())
+        addHiding (areas, *inner, shown - position, offset + position);
+}
+
+// The areas inside `clip` where the parent's own paint is clipped away under
+// `child`, in the parent's units.
+juce::RectangleList<int> areasHidingParent (const juce::Component& child, juce::Rectangle<int> clip)
+{
+    juce::RectangleList<int> areas;
+    addHiding (areas, child, clip, {});
+    return areas;
+}
+
+} // namespace
 
 KeptChild& KeptChild::keep (juce::Component& child, juce::Colour background)
 {
@@ -12,8 +50,9 @@
 
 bool KeptChild::hidesParent() const noexcept
 {
-    // When the parent's own paint is clipped away under the child.
-    return child.isVisible() && ! child.isTransformed() && child.isOpaque() && child.getAlpha() >= 1.0f;
+    // When the parent's own paint is clipped away under the child, or under
+    // any opaque component inside it.
+    return ! areasHidingParent (child, child.getBounds()).isEmpty();
 }
 
 void KeptChild::paintUnder (juce::Graphics& g)
@@ -23,6 +62,8 @@
         g.fillAll (fill); // a printer gets the strokes: the child paints itself
         return;
     }
+    // The clip keeps this copy out of the areas that hide the parent: there
+    // paint() makes it.
     if (bringUpToDate (g.getInternalContext().getPhysicalPixelScaleFactor()))
         copy (g);
 }
@@ -34,10 +75,15 @@
         child.paintEntireComponent (g, false);
         return;
     }
-    if (! hidesParent())
+    const auto hidden = areasHidingParent (child, child.getBounds());
+    if (hidden.isEmpty())
         return; // the parent's paint copied the picture, this area included
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (-child.getPosition());
+    // Only where the parent's paint could not: a second copy over the first
+    // would blend translucent pixels twice.
+    if (! g.reduceClipRegion (hidden))
+        return;
     if (bringUpToDate (g.getInternalContext().getPhysicalPixelScaleFactor()))
         copy (g);
 }
@@ -93,9 +139,9 @@
     juce::Graphics pg (picture);
     if (! pg.reduceClipRegion (pixels))
         return true;
-    // As fresh as a snapshot's image where the child hides the parent's
-    // paint (elsewhere an opaque background replaces every pixel), then
-    // painted as in the snapshot.
+    // As fresh as a snapshot's image where the child, or an opaque component
+    // inside it, hides the parent's paint (elsewhere an opaque background
+    // replaces every pixel), then painted as in the snapshot.
     if (hidesParent() || ! fill.isOpaque())
     {
         auto& context = pg.getInternalContext();
@@ -114,8 +160,10 @@
     const auto clipBounds = g.getClipBounds();
     {
         juce::Graphics::ScopedSaveState state (g);
-        if (hidesParent())
-            g.excludeClipRegion (child.getBounds().getIntersection (clipBounds));
+        // The background stays out from under whatever is opaque, as it does
+        // when JUCE paints the parent.
+        for (auto area : areasHidingParent (child, clipBounds))
+            g.excludeClipRegion (area);
         if (! g.isClipEmpty())
             g.fillAll (fill);
     }
